Building the screen layers does more work than it needs to when the draw list uses many clip rectangles. The solid triangles are searched for their clips one by one, and then the whole set of solid triangles is walked again for each distinct clip, so the cost grows with triangles times clips. This happens on every rebuild, on the CPU, in code meant to make software rendering cheaper. Grouping the solid triangles by clip should not need those repeated walks. The resulting vertices, depths, runs and their order must stay exactly as they are.

Build sorts the list's triangles into two kinds. Blended triangles go straight to AddBlended in list order, while solid ones are collected in the local vector solids, together with their command, first index and depth. Only the solid ones are rearranged afterwards, and that rearrangement is where the needless work is.

The rearrangement has two stages. The first walks solids from the back and uses std::none_of with SameClip to collect each distinct clip in the vector clips. The second loops over clips, and for each one walks all of solids from the back again, passing the triangles with a matching clip to AddSolid. The second stage therefore makes exactly clips times solid triangles calls to SameClip, and the first stage adds a search through the clips found so far for each triangle.

Take a list of 20 commands, each with its own clip and 100 solid triangles. The second stage makes 20 times 2000, or 40000, comparisons, of which 38000 find a triangle that belongs to another clip. The first stage adds 20980 more. Nearly all of this repeats a question that has one answer per command, because the clip is a field of DrawCommand2D and cannot differ between triangles of the same command.

That points to the fix: settle the clip once per command, while the triangles are being classified, and remember the grouping. I keep solids in list order and give each SolidTriangle a field, below, which holds the index of the previous solid triangle under the same clip. A small ClipChain per clip holds the index of its latest triangle in top. Adding a triangle copies the chain's top into below and then moves top to the new triangle, so following a chain from top yields exactly that clip's triangles, topmost first.

ChainOf finds the chain for a clip or starts an empty one. I call it at a command's first solid triangle, not at the start of the command, so a command that only blends starts no chain. This matters because an empty chain would have no top to order it by, and it would also be a clip without anything to draw. In the example above, the lookups cost 0 comparisons for the first command up to 19 for the last, which is 190 in total.

The order of the runs needs care. The present code puts the clips in the order in which they are met from the back of solids, so the clip that owns the topmost triangle comes first. Chains are created in the opposite sense, by their first triangle from the front. Sorting the chains by descending top restores the present order exactly, and since each solid triangle belongs to one chain, no two tops are equal and std::sort has no ties to break arbitrarily.

A small input shows both effects. Suppose clip A has two solid triangles, then clip B has two, then A has two more, so solids holds indices 0 to 5. The present code finds A at index 5 and B at index 3, then emits 5, 4, 1, 0 for A and 3, 2 for B. With chains, A has top 5 and B has top 3, so A still goes first; following below gives 5, 4, 1, 0 and then 3, 2. The depths are computed where they are now, so index 5, the sixth triangle, still gets 1 minus 6 times step, with step equal to one seventh.

If the last two A triangles are left out, the sort does real work. The chains are created as A, then B, with tops 1 and 3. The present code emits B's triangles 3, 2 before A's 1, 0, and sorting by descending top does the same. Without the sort the picture would still be right, because the depth test decides it, but the runs would come out in another order and more hidden pixels could be shaded before the nearer clip is drawn.

I considered giving each clip its own vector of triangles. That is also linear, but it allocates one vector per clip on every Build, and Build starts with fresh locals each time. Another option is a stable sort of solids by clip, which would need an ordering over ScissorRect and a further step to put the clips back in order of their topmost triangle. The chain needs one more index per triangle and no new ordering of rectangles.

ChainOf still searches linearly, and I think that is acceptable. It runs at most once per command, and the lists are expected to have joined commands, so there are probably far fewer commands than triangles. Searching from the newest chain helps when neighbouring commands share a clip. A hash map keyed on four floats would need a hash consistent with SameClip, including for positive and negative zero, which is a lot of care for a short search.

AddSolid can stay as it is. It starts a run when the clip differs from that of the last run, and this gives one run per clip only because a clip's triangles arrive together. The chains keep that property, and I note it in the comment there because it is a real requirement on Build. The run's clip also still comes from the topmost triangle's command. The blended path is unaffected: AddBlended gets the same triangles in the same order, and the shift of the blended runs still uses the size of vertices_ once all solid triangles are in.

The renderer calls Build for both the main list and its overlay, so identical output is the main thing to protect. A test should use interleaved clips, as in the A, B, A case, and check that solid() has two runs in the order A, B, with 12 and 6 vertices, and that depth never decreases from one triangle to the next within a run. A second case with A then B should expect B's run first. A third could give a command only blended triangles under a clip of its own and check that no solid run appears for that clip.

@@ -1,6 +1,8 @@
 #include "platform/render/ScreenLayers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace narik {
 
@@ -8,6 +10,24 @@
 
 bool SameClip(const ScissorRect& a, const ScissorRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Ends a chain of solid triangles; also stands for a chain not looked up yet.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The solid triangles under one clip, linked from the topmost down.
+struct ClipChain {
+    ScissorRect clip;
+    std::size_t top;  // index of the last triangle added, the topmost; kNone while empty
+};
+
+// Index of the chain for this clip, started empty if there is none yet. The newest are tried
+// first, since commands under the same clip tend to lie close together in the list.
+std::size_t ChainOf(std::vector<ClipChain>& chains, const ScissorRect& clip) {
+    for (std::size_t i = chains.size(); i-- > 0;)
+        if (SameClip(chains[i].clip, clip)) return i;
+    chains.push_back({clip, kNone});
+    return chains.size() - 1;
 }
 
 bool Valid(const DrawList2D& list, std::uint32_t firstIndex) {
@@ -25,6 +45,13 @@
     }
     return true;
 }
+
+struct SolidTriangle {
+    const DrawCommand2D* command;
+    std::uint32_t firstIndex;
+    float depth;
+    std::size_t below;  // index of the next one down under the same clip, or kNone
+};
 
 void PushTriangle(const DrawList2D& list, std::uint32_t firstIndex, float depth,
                   std::vector<LayeredVertex>& to) {
@@ -47,34 +74,36 @@
         if (c.firstIndex + c.indexCount <= list.indices.size()) triangles += c.indexCount / 3;
     // Later triangles lie nearer; the cleared depth (1) is behind them all.
     const float step = 1.f / static_cast<float>(triangles + 1);
-    struct SolidTriangle {
-        const DrawCommand2D* command;
-        std::uint32_t firstIndex;
-        float depth;
-    };
     std::vector<SolidTriangle> solids;
+    std::vector<ClipChain> chains;
     std::size_t k = 0;
     for (const DrawCommand2D& c : list.commands) {
         if (c.firstIndex + c.indexCount > list.indices.size()) continue;
+        // Looked up at the first solid triangle, so a command that only blends starts no chain.
+        std::size_t chain = kNone;
         for (std::uint32_t i = c.firstIndex; i + 3 <= c.firstIndex + c.indexCount; i += 3) {
             const float depth = 1.f - static_cast<float>(++k) * step;
             if (!Valid(list, i)) continue;
-            if (Solid(list, c, i))
-                solids.push_back({&c, i, depth});
-            else
+            if (!Solid(list, c, i)) {
                 AddBlended(list, c, i, depth);
+                continue;
+            }
+            if (chain == kNone) chain = ChainOf(chains, c.clip);
+            solids.push_back({&c, i, depth, chains[chain].top});
+            chains[chain].top = solids.size() - 1;
         }
     }
     // Their depths decide what shows, so any order draws the same picture: one draw for each
     // clip, and topmost first within it, so the ones it hides fail the depth test before shading.
-    std::vector<ScissorRect> clips;
-    for (auto it = solids.rbegin(); it != solids.rend(); ++it)
-        if (std::none_of(clips.begin(), clips.end(),
-                         [&](const ScissorRect& c) { return SameClip(c, it->command->clip); }))
-            clips.push_back(it->command->clip);
-    for (const ScissorRect& clip : clips)
-        for (auto it = solids.rbegin(); it != solids.rend(); ++it)
-            if (SameClip(clip, it->command->clip)) AddSolid(list, *it->command, it->firstIndex, it->depth);
+    // The clips follow the same rule, each placed by its topmost triangle.
+    std::sort(chains.begin(), chains.end(),
+              [](const ClipChain& a, const ClipChain& b) { return a.top > b.top; });
+    for (const ClipChain& chain : chains) {
+        for (std::size_t s = chain.top; s != kNone; s = solids[s].below) {
+            const SolidTriangle& t = solids[s];
+            AddSolid(list, *t.command, t.firstIndex, t.depth);
+        }
+    }
     const auto shift = static_cast<std::uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), blendedVertices_.begin(), blendedVertices_.end());
     for (LayeredRun& run : blended_) run.firstVertex += shift;
@@ -82,7 +111,8 @@
 
 void ScreenLayers::AddSolid(const DrawList2D& list, const DrawCommand2D& c, std::uint32_t firstIndex,
                             float depth) {
-    // Solid triangles need no texture, so only a change of clip starts another draw.
+    // Solid triangles need no texture, so only a change of clip starts another draw. Build adds
+    // each clip's triangles together, so every clip gets a single one.
     if (solid_.empty() || !SameClip(solid_.back().clip, c.clip)) {
         LayeredRun run;
         run.clip = c.clip;
